Rework how the archive handles strings. Today writeString and readString move the text one UTF-16 unit at a time. The rule for how many bytes a string's length takes is written as nested conditions in the writer, then again in the reader, where the first byte and the 16-bit word are each handled twice. That makes the layout hard to check and costs needless work per character. The text should move as a whole, and both directions should follow one statement of the length rule. The bytes written, the input accepted and the failures reported must stay exactly as they are.

The string half of this archive does two jobs: it encodes a length in a variable number of bytes, and it moves the text behind that length. Both work today, so I am not looking for a wrong result. The trouble is that the length rule is spread over two functions in two different shapes, and that the text goes through the integer functions one unit at a time. Both directions have to agree byte for byte, so I want the agreement to be easy to see.

In writeString the rule is a ladder of nested conditions. A length below 0xFF goes out as one byte. Otherwise a 0xFF byte comes first, and a length below 0xFFFE follows as 16 bits. Beyond that comes 0xFFFF and 32 bits, and beyond 0xFFFFFFFF comes a marker of that value and 64 bits. Each level is the same step with other numbers, but the nesting hides that, and a reader has to follow three else branches to reach the last case.

readLength repeats the ladder in a flat form. It also has to recognise the word 0xFFFE as the tag for wide text, after which the length starts over with a new byte. Because of that restart, the byte test and the 16-bit read are both written twice. Someone who checks the writer against the reader has to compare three thresholds in one function with a partly duplicated sequence in the other.

The two sides are not exact mirrors, and this is the detail I most want to keep. The writer uses the 16-bit form only below 0xFFFE, while the reader, once it has seen the tag, accepts any word below 0xFFFF as a length. So each step needs two numbers: the limit under which the writer uses it, and the escape value that tells the reader to go on to the next step. For the 8-bit and 32-bit steps the two are equal, and for the 16-bit step they are 0xFFFE and 0xFFFF.

I therefore describe the steps in a small constant table, kLengthForms, with a size, a limit and an escape for the 1, 2 and 4 byte forms. The 8-byte form has neither limit nor escape, since nothing follows it, so it stays outside the table as kFullLengthSize. The tag gets the name kWideTag, and the 16-bit limit is given as that same constant, because the limit lies where it does in order to keep a length from looking like the tag.

With the table, the writer walks the forms until the length is below a limit, and writes the escape of each form it passes. It starts with the size set to kFullLengthSize, so falling out of the loop leaves the 64-bit case without a special branch. The length itself is then written once, in whatever size was chosen, through writeLittleEndian, which already takes a size.

The reader walks the same table. It reads a value of the current size and returns it as the length unless it equals the escape, in which case it moves on. If it meets kWideTag in the 16-bit form and no tag has been seen yet, it sets wide and goes back to the first form. The condition on wide matters: without it, a second 0xFFFE would be taken for another tag, whereas today that word is a length of 65534.

Two inputs show that this preserves the layout. For a string of 300 characters, the present writer emits the length as FF 2C 01 after the tag. In the new loop, 300 is not below 0xFF, so the escape FF goes out, and it is below 0xFFFE, so the size becomes 2 and 2C 01 follows. For 65534 characters, the present code emits FF, FF FF and then FE FF 00 00, and the new loop passes the first two forms and writes the same four bytes in the third.

On the reading side, take the prefix FF FE FF FF FE FF. The present code reads the byte 0xFF, sees the tag, reads another 0xFF and then the word 0xFFFE, which is below 0xFFFF, and so returns 65534. The new loop sets wide at the first 0xFFFE, restarts, passes the byte form on its escape, and returns the second 0xFFFE because wide is already set. An untagged prefix FF 2C 01 gives 300 with wide false in both.

The text is the other half. Writing 300 characters makes 300 calls to writeUInt16 today, and reading them makes as many calls to readUInt16, even though the comment in that loop says that two bytes for every unit have already been ensured. Qt offers qToLittleEndian and qFromLittleEndian in a form that converts a whole array, so the writer can grow bytes_ once and convert into the new space, and the reader can convert straight into the resized text. The file uses Qt already, so this needs only the QtEndian header.

I prefer those functions to a plain memcpy, because a memcpy would be right only on a little-endian host, and this archive promises not to depend on the host's byte order. They also take untyped pointers, so it does not matter that the text may begin at an odd offset in the bytes. It can, since the prefix for "Hi" is four bytes and a 300-character one is six, both even, but single-byte fields can come before it.

Bypassing readUInt16 means that the reader has to advance position_ itself, by two bytes per unit, or the next field would be read from the start of the text. The modules that keep item identities read a name, then an integer, then another string, so a missed advance would show up at once. The 8-bit branch already advances by hand and needs no change. An empty string converts zero units, adds nothing to bytes_ and leaves the position where the length ended.

Failure behaviour has to hold too. Each value in readLength still comes from a bounds-checked read, and a false result is still passed straight up, so a prefix cut off in any form fails as before. The new names stay in an unnamed namespace, and no signature changes, so callers notice nothing but the reduced work. The comment at the top of the file should mention the table and the block move, as it explains how strings are handled.

Tests should pin fixed bytes and not only round trips, because a mistake made equally in both directions cancels out. I would check "Hi" against its known eight bytes, and a character such as U+20AC, which must appear as AC 20, since both of its bytes differ from zero. Lengths 254, 255, 65533, 65534 and 65535 cover the edges of the first forms. A tagged 16-bit length of 65534, an integer read after a string, and input cut inside the prefix or the text complete the set.

@@ -3,12 +3,42 @@
  * order. The writer only appends, while the reader moves a position forward through a view, so
  * fields must be read in the order they were written. Each fixed-size read goes through
  * readLittleEndian, which holds the bounds check, and readString adds a check of its own for the
- * text. Once a read has failed, the later ones fail too, so a caller may read several fields and
- * test failed() once.
+ * text, which is moved as one block. The length in front of a string follows kLengthForms in both
+ * directions. Once a read has failed, the later ones fail too, so a caller may read several fields
+ * and test failed() once.
  */
 #include "shellkit/ItemIdArchive.h"
 
+#include <QtEndian>
+
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// One form of a string's length. The writer uses it for a length below limit, and otherwise writes
+// escape in the same size and goes on to the next form.
+struct LengthForm {
+    int size;
+    uint64_t limit;
+    uint64_t escape;
+};
+
+// Stands where a 16-bit length would and says that the text is in UTF-16 units. The writer
+// therefore never uses the 16-bit form for a length of this value.
+constexpr uint16_t kWideTag = 0xFFFE;
+
+constexpr LengthForm kLengthForms[] = {
+    {1, 0xFF, 0xFF},
+    {2, kWideTag, 0xFFFF},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+// The size of the length that follows when every form above has been escaped.
+constexpr int kFullLengthSize = 8;
+
+}  // namespace
 
 void ArchiveWriter::writeLittleEndian(uint64_t value, int size)
 {
@@ -26,25 +56,20 @@
     // byte is FF, followed by 2C 01, and 600 bytes of text come after it.
     const auto length = static_cast<uint64_t>(text.size());
     writeByte(0xFF);
-    writeUInt16(0xFFFE);
-    if (length < 0xFF) {
-        writeByte(static_cast<uint8_t>(length));
-    } else {
-        writeByte(0xFF);
-        if (length < 0xFFFE) {
-            writeUInt16(static_cast<uint16_t>(length));
-        } else {
-            writeUInt16(0xFFFF);
-            if (length < 0xFFFFFFFF) {
-                writeUInt32(static_cast<uint32_t>(length));
-            } else {
-                writeUInt32(0xFFFFFFFF);
-                writeLittleEndian(length, 8);
-            }
+    writeUInt16(kWideTag);
+    int size = kFullLengthSize;
+    for (const LengthForm& form : kLengthForms) {
+        if (length < form.limit) {
+            size = form.size;
+            break;
         }
+        writeLittleEndian(form.escape, form.size);
     }
-    for (const QChar c : text)
-        writeUInt16(c.unicode());
+    writeLittleEndian(length, size);
+
+    const qsizetype start = bytes_.size();
+    bytes_.resize(start + 2 * text.size());
+    qToLittleEndian<uint16_t>(text.constData(), text.size(), bytes_.data() + start);
 }
 
 bool ArchiveReader::readLittleEndian(uint64_t& value, int size)
@@ -100,42 +125,23 @@
 bool ArchiveReader::readLength(uint64_t& length, bool& wide)
 {
     wide = false;
-    uint8_t shortLength = 0;
-    if (!readByte(shortLength))
-        return false;
-    if (shortLength < 0xFF) {
-        length = shortLength;
-        return true;
+    const LengthForm* form = std::begin(kLengthForms);
+    while (form != std::end(kLengthForms)) {
+        uint64_t value = 0;
+        if (!readLittleEndian(value, form->size))
+            return false;
+        if (!wide && form->size == 2 && value == kWideTag) {
+            // The length starts over after the tag. A second word of this value is a length.
+            wide = true;
+            form = std::begin(kLengthForms);
+        } else if (value != form->escape) {
+            length = value;
+            return true;
+        } else {
+            ++form;
+        }
     }
-    uint16_t word = 0;
-    if (!readUInt16(word))
-        return false;
-    // A first word of 0xFFFE is the tag and not a length, so the length starts over with a new
-    // byte. Without the tag, this same word is already the 16-bit length and falls through to the
-    // test below.
-    if (word == 0xFFFE) {
-        wide = true;
-        if (!readByte(shortLength))
-            return false;
-        if (shortLength < 0xFF) {
-            length = shortLength;
-            return true;
-        }
-        if (!readUInt16(word))
-            return false;
-    }
-    if (word < 0xFFFF) {
-        length = word;
-        return true;
-    }
-    uint32_t dword = 0;
-    if (!readUInt32(dword))
-        return false;
-    if (dword < 0xFFFFFFFF) {
-        length = dword;
-        return true;
-    }
-    return readLittleEndian(length, 8);
+    return readLittleEndian(length, kFullLengthSize);
 }
 
 bool ArchiveReader::readString(QString& text)
@@ -152,13 +158,9 @@
     const auto count = static_cast<qsizetype>(length);
     if (wide) {
         text.resize(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            uint16_t unit = 0;
-            // The result can be ignored because the check above has already ensured two bytes for
-            // every unit.
-            readUInt16(unit);
-            text[i] = QChar(unit);
-        }
+        // The check above has already ensured two bytes for every unit.
+        qFromLittleEndian<uint16_t>(bytes_.data() + position_, count, text.data());
+        position_ += 2 * count;
     } else {
         text = QString::fromLocal8Bit(bytes_.sliced(position_, count));
         position_ += count;
